The class objects our class table hands out cannot be passed between apartments in one process without a proxy, even when the class is registered with the "Both" threading model. Such a class promises to work in whichever apartment creates it. Yet a client that marshals its class object to another thread gets every CreateInstance sent back to the first apartment, and the new objects live there. Class objects of "Both" classes should arrive in the other apartment as direct pointers, so objects are made where they are requested. Classes with another threading model or none, and factories made directly through CreateClassFactory, must behave as now.

The factory's QueryInterface recognises two interfaces, IUnknown and IClassFactory, and answers E_NOINTERFACE to everything else. That includes IMarshal, which is what COM asks for when an interface pointer is marshalled. An object without IMarshal gets standard marshalling, so a thread in another apartment of the same process receives a proxy rather than the factory itself.

For a class registered as "Both", that proxy works against the registration. A CreateInstance call through it runs in the apartment that marshalled the class object, so the new object is made there and comes back as a proxy too. If that apartment is single-threaded and its thread is not pumping messages, the call waits until it does. The client gains nothing from this, because the class already says it can live in either kind of apartment.

The table itself already treats these factories as apartment-neutral. GetClassObject keeps one factory per entry, in a slot chosen by the entry's index, and the calling apartment plays no part in that choice. The component modules return its result straight from DllGetClassObject, and for a "Both" class COM calls that function in the client's own apartment. Two apartments that each ask for the class therefore already share one raw pointer, and only a client that marshals the pointer gets a different result.

The remedy the platform provides is the free-threaded marshaler. CoCreateFreeThreadedMarshaler builds an object that I can aggregate into the factory and that implements IMarshal for it. Within the process it passes the direct pointer, and for another process it falls back to standard marshalling. Writing my own IMarshal would mean repeating that distinction by hand, with all its reference handling, for no benefit.

Not every class may have this. An "Apartment" object has to be created in a single-threaded apartment, and a raw factory pointer used from the multithreaded apartment would create it in the wrong place. A "Free" class has the opposite problem when its factory reaches a single-threaded apartment. So the choice depends on the entry's registration.threadingModel, and only "Both" qualifies. I compare with _wcsicmp, because a difference in case should not silently change how a class is marshalled, and I test for null first, since ClassRegistration allows null for no threading model.

CreateClassFactory receives a create function and a ClientReferences value, and neither says anything about threading. Its signature is declared in the header and used elsewhere: the local server calls it with DoNotLock, and so does a component test. I therefore leave the signature alone and let it always ask for standard marshaling. The allocation moves into an internal helper that takes one more argument, and GetClassObject calls that helper with the value derived from the entry. The null check on out stays in CreateClassFactory, and the table passes cached.Put(), which is never null.

I create the marshaler on the first request for IMarshal rather than in the constructor. Most class objects are probably used in the apartment that fetched them and never marshalled, so they should not carry an extra object. It also keeps the constructor free of a call that can fail. If the creation does fail, QueryInterface returns that HRESULT with the out pointer still null, and the next request tries again because nothing has been stored.

Lazy creation brings a race, since two threads can ask for IMarshal at the same moment. The table's critical section is of no use here, because it belongs to ClassTable and GetClassObject makes its final QueryInterface outside it. An atomic pointer is enough. Each thread may build a marshaler, compare_exchange_strong lets one of them be stored, and the loser releases its own and continues with the stored one. That is also why the member is a std::atomic<IUnknown*> and not a ComPtr, whose assignment is not safe between threads.

Reference counting needs care because of the aggregation. The factory holds the marshaler's inner unknown, and that reference must not keep the factory alive in turn. The aggregated marshaler takes no reference on its outer object when it is created, so there is no cycle, and the factory's destructor releases the inner unknown. The IMarshal pointer given to a client does count on the factory, as any other interface would. The rule that a class object keeps the module loaded only while a client holds it or has locked the server with it therefore still applies.

Take an entry whose threadingModel is L"Both" and ask its class object for IID_IMarshal. Today the comparison with the two known interfaces fails, so the result is E_NOINTERFACE and a null pointer. With the new code freeThreaded_ is true, the marshaler is made, and the result is S_OK with an IMarshal pointer. With L"Apartment" instead, MarshalingOf yields Marshaling::Standard, the new branch is skipped, and the same request still gives E_NOINTERFACE and null.

A test should pin both answers through a ClassTable, one with a "Both" entry and one with an "Apartment" or null model, and should check that CreateClassFactory still gives a factory without IMarshal. The more telling test marshals a "Both" class object with CoMarshalInterThreadInterfaceInStream, unmarshals it in another apartment and compares the pointers, which should be equal. It should also confirm that Module::LockCount returns to its starting value once every client reference is gone.

One thing remains to check outside this code. CoCreateFreeThreadedMarshaler comes from ole32, so every binary that contains the class table has to link that library. The COM servers very probably do already, since the local server code belongs to the same group of sources. The visible effect for clients is limited to "Both" classes from the table: their class objects answer IMarshal, and after in-process marshalling their objects are created in the calling apartment.

@@ -2,25 +2,39 @@
  * Hands out class objects from a fixed table of classes. GetClassObject finds the entry, creates
  * its factory on first use, caches it and answers from the cache; the factory passes
  * CreateInstance on to the entry's create function. The factory's reference count also drives the
- * module's lock count, and a critical section guards the cache.
+ * module's lock count, and a critical section guards the cache. The factory of a class registered
+ * as "Both" also answers IMarshal, so it passes between the process's apartments without a proxy.
  */
 #include "ClassFactory.h"
 
 #include "Module.h"
 
+#include <atomic>
 #include <new>
+
+#include <wchar.h>
 
 namespace com {
 namespace {
 
+// How a class object reaches another apartment of this process: through COM's standard proxy, or
+// as a direct pointer by way of the free-threaded marshaler.
+enum class Marshaling { Standard, FreeThreaded };
+
 class ClassFactory final : public IClassFactory {
 public:
-    ClassFactory(CreateFunction create, ClientReferences references)
-        : create_(create), lockModule_(references == ClientReferences::LockModule) {}
+    ClassFactory(CreateFunction create, ClientReferences references, Marshaling marshaling)
+        : create_(create),
+          lockModule_(references == ClientReferences::LockModule),
+          freeThreaded_(marshaling == Marshaling::FreeThreaded) {}
+    ~ClassFactory() {
+        if (IUnknown* marshaler = marshaler_.load()) marshaler->Release();
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
+        if (freeThreaded_ && IsEqualIID(iid, IID_IMarshal)) return QueryMarshaler(out);
         if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory)) return E_NOINTERFACE;
         *out = static_cast<IClassFactory*>(this);
         AddRef();
@@ -54,18 +68,51 @@
     }
 
 private:
+    // Makes the marshaler on the first request. It is aggregated, so the IMarshal reference handed
+    // out counts on this factory like any other client's.
+    HRESULT QueryMarshaler(void** out) {
+        IUnknown* marshaler = marshaler_.load();
+        if (!marshaler) {
+            IUnknown* created = nullptr;
+            const HRESULT hr = CoCreateFreeThreadedMarshaler(this, &created);
+            if (FAILED(hr)) return hr;
+            // When another thread was faster, the exchange fails and loads that thread's marshaler.
+            if (marshaler_.compare_exchange_strong(marshaler, created))
+                marshaler = created;
+            else
+                created->Release();
+        }
+        return marshaler->QueryInterface(IID_IMarshal, out);
+    }
+
     CreateFunction create_;
     const bool lockModule_;
+    const bool freeThreaded_;
     LONG references_ = 1;
+    // The marshaler's inner unknown, owned; it holds no reference to this factory.
+    std::atomic<IUnknown*> marshaler_{nullptr};
 };
+
+// Only "Both" lets an object be made in whatever apartment asks for it; "Apartment" and "Free"
+// classes need the proxy that leads back to an apartment of their kind.
+Marshaling MarshalingOf(const ClassRegistration& registration) {
+    const wchar_t* model = registration.threadingModel;
+    return model && _wcsicmp(model, L"Both") == 0 ? Marshaling::FreeThreaded : Marshaling::Standard;
+}
+
+// The new object's count starts at 1, and that reference passes to the caller without an AddRef.
+HRESULT NewClassFactory(CreateFunction create, ClientReferences references, Marshaling marshaling,
+                        IClassFactory** out) {
+    *out = new (std::nothrow) ClassFactory(create, references, marshaling);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 }  // namespace
 
-// The new object's count starts at 1, and that reference passes to the caller without an AddRef.
+// Knows no threading model, so the factory keeps to standard marshaling.
 HRESULT CreateClassFactory(CreateFunction create, ClientReferences references, IClassFactory** out) {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) ClassFactory(create, references);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return NewClassFactory(create, references, Marshaling::Standard, out);
 }
 
 // Keeps the pointer without copying the entries, so the array must outlive the table. The cache
@@ -89,7 +136,9 @@
         win::Lock lock(section_);
         ComPtr<IClassFactory>& cached = factories_[static_cast<size_t>(entry - entries_)];
         // A failed creation leaves the slot null, so the next request tries again.
-        if (!cached) CreateClassFactory(entry->create, ClientReferences::LockModule, cached.Put());
+        if (!cached)
+            NewClassFactory(entry->create, ClientReferences::LockModule, MarshalingOf(entry->registration),
+                            cached.Put());
         factory = cached;
     }
     // Runs outside the lock on a reference of its own, so a concurrent ReleaseClassObjects cannot
